The generator's two modes, embed_web and embed_config, spell out the same fragments of C++ by hand: the "Generated by" opening, the closing namespace line, the accessor functions, the string_view arrays and the name-and-length initializers. The raw string wrapping of the two configuration texts is repeated as well, apart from the delimiter check that it depends on. A change to one copy can easily miss another, and the escaped quotes make the copies hard to compare. Please have these shapes written once and shared. The generated sources must stay byte for byte the same, as must the "delimiter in config" error.

Both embed_web and embed_config build a C++ source file by streaming string fragments into an ostringstream called src. Much of what they stream has the same shape. Each starts with a comment saying the file is generated, an include line and an opened namespace, then defines small functions that return one expression, and ends by closing the namespace with a comment. These shapes are typed out separately in each function, with the escaped quotes and newlines repeated each time.

The repetition also exists inside embed_web. The per-file hashes array and kFixedHashes are both string_view arrays, filled by a loop that writes each quoted hash followed by a comma and a space, and closed with an empty string element. The two loops differ only in the array name and the vector they read. Nothing in the code says that they are meant to match, so a reader has to compare the escapes to find out.

A third repeated shape is the pair of an array name and a length in braces. It occurs twice in each table row, for data_ and hashes_, and twice more in the bodies of files() and fixed_script_hashes(). In the table row the braces are split across several stream operators, so the closing `}},` after the hash count ends two different things: the inner pair and the row itself. That is easy to break when a column is inserted.

In embed_config the issue is slightly different. The opening and closing of the raw string literal are assembled from the delimiter once for each configuration text, while the check that protects them sits in a loop above. The check builds the closing sequence itself, so the same three pieces are joined in three places. If someone changes how the literal is closed, the check has to follow, and nothing ties the two together.

I want a handful of small functions that each return one fragment as a std::string, beside quoted, which already works that way. source_start and source_end give the opening and closing of a file, getter gives a function without parameters, sized gives the braced name and length, and view_array gives the string_view array. raw_literal goes next to c_literal, because both turn text into a literal.

I considered a single function that takes the whole body and wraps it in the opening and the closing. It would fit embed_config, but embed_web opens an unnamed namespace straight after the outer one and closes it before its accessors, so its body would still be built piece by piece. Another option is a template text with placeholders. That would need substitution code and would hide the order of the output, which is currently plain to follow. Functions that return strings leave the order visible in the callers.

raw_literal should own both the delimiter and the check. It can build the closing sequence once, search the text for it, and use the same variable to end the literal. The check then cannot drift away from what it guards, and a further configuration text could not be embedded without passing through it. The exception stays a std::runtime_error with the message "delimiter in config".

Moving the check changes when it runs, so I have to look at the order of failures. Today both texts are read first, then both are checked, and only then is anything streamed. I keep the two read_file calls together at the top, so an unreadable second file is still reported before any delimiter problem in the first. The checks now run while src is being filled, but write_if_changed is called only afterwards, so a bad text still stops the run before the output is touched.

Take a single HTML file with the key /index.html at index 0, a packed size of 900, a content size of 2400 and one inline script hash. The present lines write the row `{"/index.html", "text/html", {data_0, 900}, 2400, {hashes_0, 1}},` with four leading spaces. Under the new lines, sized returns `{data_0, 900}` and `{hashes_0, 1}`, and the row around them supplies the separators and the final `},`. The result is the same text.

The empty case matters too. For a stylesheet the hashes vector is empty, and today the loop writes nothing, so hashes_ is defined as an array holding just the empty string, with a recorded length of 0. view_array keeps that closing element, because a C++ array of unknown bound cannot be initialised from empty braces. The length still comes from the vector rather than from the array, so the extra element is never counted. A comment on view_array should explain this, since the present code leaves it unsaid.

For the configuration, suppose the first text is `{}`. Now app_json() returns a raw literal with `({})` between the two delimiters, and raw_literal yields the same characters. A text that contains a bare closing parenthesis passes in both versions, because the search is for the parenthesis, the delimiter and the quote together. A text that contains that full sequence throws in both.

Two details could alter bytes by accident. The origin in the opening comment is quoted in embed_web but is the bare `config/` in embed_config, so source_start must take it ready-made and not quote it. Numbers now pass through std::to_string in the shared pair instead of being streamed as std::size_t. For these unsigned values both give plain decimal digits, as the program's streams use the default locale unless something sets another, which is probably not the case in a build tool.

Identical bytes are worth insisting on. The output is passed to write_if_changed, which by its name probably leaves a matching file alone, so even a stray space would cause a needless recompile of the embedded data. No header or build rule should need to follow, because the accessor names, their return types and the include lines remain as they are. The namespace name becomes a local variable, scope, in each function, so the opening and the closing comment cannot disagree.

A test should compare whole outputs. For the web mode, a small tree with an HTML file containing an inline script, a script file and a stylesheet covers filled and empty hash arrays and a filled kFixedHashes; a tree without script files covers the empty one. For the config mode, two short JSON texts pin the accessors, and a text holding the closing sequence, tried in each position, should give "delimiter in config" and no output file. Expected files generated by the present code are the right reference for all of these.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Text as a raw string literal, unchanged; rejects a text that would end the literal early.
+std::string raw_literal(const std::string& text) {
+    const std::string delimiter = "kestrow_config";
+    const std::string close = ")" + delimiter + "\"";
+    if (text.find(close) != std::string::npos) throw std::runtime_error("delimiter in config");
+    return "R\"" + delimiter + "(" + text + close;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -66,6 +74,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The opening of a generated file: its origin, the header it implements and its namespace.
+std::string source_start(const std::string& origin, const std::string& header, const std::string& scope) {
+    return "// Generated by tools/embed_files from " + origin + "; do not edit.\n#include \"" + header +
+           "\"\n\nnamespace " + scope + " {\n";
+}
+
+// The closing of a generated file: ends the namespace that source_start opened.
+std::string source_end(const std::string& scope) {
+    return "}  // namespace " + scope + "\n";
+}
+
+// The definition of a function without parameters that returns one expression.
+std::string getter(const std::string& type, const std::string& name, const std::string& value) {
+    return type + " " + name + "() { return " + value + "; }\n";
+}
+
+// The initializer of a view: the name of an array and the number of its elements to cover.
+std::string sized(const std::string& array, std::size_t size) {
+    return "{" + array + ", " + std::to_string(size) + "}";
+}
+
+// The definition of a string_view array; the closing "" keeps it valid when there are no items.
+std::string view_array(const std::string& name, const std::vector<std::string>& items) {
+    std::string out = "const std::string_view " + name + "[] = {";
+    for (const auto& item : items) out += quoted(item) + ", ";
+    return out + "\"\"};\n";
 }
 
 std::string sha256_source(const std::string& text) {
@@ -148,10 +184,9 @@
     std::sort(files.begin(), files.end());
 
     std::ostringstream src;
-    src << "// Generated by tools/embed_files from "
-        << quoted(fs::relative(root, root.parent_path().parent_path()).string())
-        << "; do not edit.\n#include \"shell/embedded_files.h\"\n\nnamespace kestrow::embedded {\nnamespace "
-           "{\n";
+    const std::string scope = "kestrow::embedded";
+    const std::string origin = quoted(fs::relative(root, root.parent_path().parent_path()).string());
+    src << source_start(origin, "shell/embedded_files.h", scope) << "namespace {\n";
     std::vector<std::string> fixed_hashes;
     std::ostringstream table;
     std::size_t index = 0;
@@ -165,44 +200,34 @@
         }
         if (mime == "text/javascript") fixed_hashes.push_back(sha256_source(content));
         std::string packed = compress(content);
-        src << "const char data_" << index << "[] = " << c_literal(packed) << ";\n";
-        src << "const std::string_view hashes_" << index << "[] = {";
-        for (const auto& h : hashes) src << quoted(h) << ", ";
-        src << "\"\"};\n";
-        table << "    {" << quoted(key) << ", " << quoted(mime) << ", {data_" << index << ", "
-              << packed.size() << "}, " << content.size() << ", {hashes_" << index << ", " << hashes.size()
-              << "}},\n";
+        const std::string data_name = "data_" + std::to_string(index);
+        const std::string hashes_name = "hashes_" + std::to_string(index);
+        src << "const char " << data_name << "[] = " << c_literal(packed) << ";\n";
+        src << view_array(hashes_name, hashes);
+        table << "    {" << quoted(key) << ", " << quoted(mime) << ", " << sized(data_name, packed.size())
+              << ", " << content.size() << ", " << sized(hashes_name, hashes.size()) << "},\n";
         ++index;
     }
     src << "const EmbeddedFile kFiles[] = {\n" << table.str() << "};\n";
-    src << "const std::string_view kFixedHashes[] = {";
-    for (const auto& h : fixed_hashes) src << quoted(h) << ", ";
-    src << "\"\"};\n}  // namespace\n\n";
-    src << "std::span<const EmbeddedFile> files() { return {kFiles, " << files.size() << "}; }\n";
-    src << "std::span<const std::string_view> fixed_script_hashes() { return {kFixedHashes, "
-        << fixed_hashes.size() << "}; }\n";
-    src << "std::string_view source_root() { return "
-        << quoted(root.filename().string() == "dist" ? "web/dist" : root.string()) << "; }\n";
-    src << "}  // namespace kestrow::embedded\n";
+    src << view_array("kFixedHashes", fixed_hashes) << "}  // namespace\n\n";
+    src << getter("std::span<const EmbeddedFile>", "files", sized("kFiles", files.size()));
+    src << getter("std::span<const std::string_view>", "fixed_script_hashes",
+                  sized("kFixedHashes", fixed_hashes.size()));
+    src << getter("std::string_view", "source_root",
+                  quoted(root.filename().string() == "dist" ? "web/dist" : root.string()));
+    src << source_end(scope);
     write_if_changed(out, src.str());
     return 0;
 }
 
 int embed_config(const fs::path& out, const fs::path& app, const fs::path& capabilities) {
-    const std::string delimiter = "kestrow_config";
-    std::string a = read_file(app), c = read_file(capabilities);
-    for (const auto* text : {&a, &c}) {
-        if (text->find(")" + delimiter + "\"") != std::string::npos)
-            throw std::runtime_error("delimiter in config");
-    }
+    const std::string scope = "kestrow::config";
+    const std::string a = read_file(app), c = read_file(capabilities);
     std::ostringstream src;
-    src << "// Generated by tools/embed_files from config/; do not edit.\n#include \"app/config_data.h\"\n\n"
-        << "namespace kestrow::config {\n"
-        << "std::string_view app_json() { return R\"" << delimiter << "(" << a << ")" << delimiter
-        << "\"; }\n"
-        << "std::string_view capabilities_json() { return R\"" << delimiter << "(" << c << ")" << delimiter
-        << "\"; }\n"
-        << "}  // namespace kestrow::config\n";
+    src << source_start("config/", "app/config_data.h", scope);
+    src << getter("std::string_view", "app_json", raw_literal(a));
+    src << getter("std::string_view", "capabilities_json", raw_literal(c));
+    src << source_end(scope);
     write_if_changed(out, src.str());
     return 0;
 }
